Several checks in the NativePaths tests are too weak for what the functions promise. The U+FFFD check on an undefined Windows-1252 byte passes even if the byte is dropped. No malformed name contains a valid multi-byte sequence, and refusal to open is checked only for a missing file. Once two entries read the same, no path is expected to be unambiguous.

Tighten these checks so that wrong decoding, opening a folder or FIFO, opening a file under the wrong bytes, or over-reporting ambiguity makes a test fail. Program behaviour stays as it is.

The weakest check is the one on "x\x81y". It only asks that indexOf(QChar(0xFFFD)) gives -1, which is an assertion about what the text does not contain. If FileNameText dropped the byte and returned "xy", or put a question mark in its place, indexOf would still give -1 and the check would pass. I compare with the exact text instead, x followed by U+0081 followed by y. Both wrong results then fail, and the old condition still holds because the expected text has no U+FFFD in it.

The malformed UTF-8 cases have a similar hole. The comment speaks of every kind, but the inputs are a lone lead byte, a two-byte overlong form and a surrogate. A stray continuation byte, a three-byte form that is cut off or overlong, and a code above U+10FFFF are all absent. More importantly, none of those inputs contains a valid multi-byte sequence next to the bad byte. A decoder that kept the good sequences as UTF-8 and read only the bad bytes as Windows-1252 would therefore satisfy all three checks.

The contract in the header is that a name is UTF-8 as a whole, or else Windows-1252 as a whole. The input "\xC3\xBC \xE9" tells the two readings apart. Read piecemeal, it would give C3 BC, a space and C3 A9, that is, "ü é". Read as a whole in Windows-1252, it gives C3 83 C2 BC, a space and C3 A9. The new check expects the second result, and its mirror image puts the bad byte first, so that a decoder cannot pass by deciding on the first sequence alone. For "\xF4\x90\x80\x80" the expected text is U+00F4, U+0090 and two euro signs, because 0x90 is one of the undefined bytes and 0x80 is the euro sign.

The header also says that no two names in another encoding read the same, and the way back from text to bytes depends on that. I could list the bytes of the code page with their expected characters, but such a table would mostly repeat the decoder. A loop over 0x80 to 0xFF states the property directly. Each of these bytes alone is invalid UTF-8, so each must give exactly one character other than U+FFFD, and the set of texts must hold 128 entries. The message carries the byte value, because a bare failure inside a loop would not say which byte is wrong.

For opening, the only refusal among these checks is a path that does not exist. The header promises more: both openers take a regular file only, and they return false at once for a FIFO. I add a folder and a FIFO. The FIFO has a Latin-1 name, so OpenForReading has to resolve the text before it can refuse the file, and OpenNativeForReading is given the same bytes directly. An ordinary blocking open of a FIFO for reading waits for a writer, so a regression there would probably show up as a hanging test rather than a failed expectation. I accept that, since a timeout thread would complicate a small test.

OpenNativeForReading also needs a check that it takes the name literally. In the group folder the file on disk is "Caf\xE9.xml". Those bytes must open it and yield "latin", while "Caf\xC3\xA9.xml" must be refused, because no entry has those bytes. If the function resolved names as text, the second call would succeed, and the new expectation would catch it.

The ambiguity checks lean in one direction. After the UTF-8 twin is written, the expectations on IsAmbiguousPath are both true, so an implementation that answered true for any path through a folder with such a pair would pass. I add "Th\xE9.xml" beside the pair and expect false for its text. I also open both twins: the text must reach the file containing "utf8", and the raw Latin-1 bytes must still reach the one containing "latin". This pins the preference for UTF-8 by file content as well as by path.

The folder case gets the same treatment. The path of the folder that exists twice must itself be ambiguous, without a file name behind it. A folder "\xD6", which exists once, must not make a path ambiguous, even when the last component is "Café.xml", a name that occurs twice one level up. That fails if entries are looked up in the wrong folder.

The FIFO needs mkfifo from sys/stat.h, and the loop needs std::set and std::string, so I include those headers directly rather than rely on other headers to bring them in. The expectations come from the documented contract, so they should hold with the program as it stands. If one of them fails, the contract or the implementation needs a look, and the expectation should not simply be relaxed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "core/base/NativePaths.h"
 #include "support/RawNames.h"
@@ -18,10 +21,27 @@
     EXPECT_EQ(FileNameTextUtf8("\xC3"), "\xC3\x83");                              // cut off
     EXPECT_EQ(FileNameTextUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");                  // overlong
     EXPECT_EQ(FileNameTextUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // surrogate
+    // A stray continuation byte, three bytes cut off, three bytes overlong, above U+10FFFF.
+    EXPECT_EQ(FileNameTextUtf8("\xA9"), "\xC2\xA9");
+    EXPECT_EQ(FileNameTextUtf8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
+    EXPECT_EQ(FileNameTextUtf8("\xE0\x80\xAF"), "\xC3\xA0\xE2\x82\xAC\xC2\xAF");
+    EXPECT_EQ(FileNameTextUtf8("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC");
+    // One bad byte decides for the whole name, also for the valid sequences in it.
+    EXPECT_EQ(FileNameTextUtf8("\xC3\xBC \xE9"), "\xC3\x83\xC2\xBC \xC3\xA9");
+    EXPECT_EQ(FileNameTextUtf8("\xE9 \xC3\xBC"), "\xC3\xA9 \xC3\x83\xC2\xBC");
     // The bytes Windows-1252 leaves undefined read as the C1 controls, never as U+FFFD.
     const std::string holes = FileNameTextUtf8("\x81\x8D\x8F\x90\x9D");
     EXPECT_EQ(holes, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
-    EXPECT_EQ(FileNameText("x\x81y").indexOf(QChar(0xFFFD)), -1);
+    EXPECT_EQ(FileNameText("x\x81y"), QString::fromUtf8("x\xC2\x81y"));
+    // Every upper byte is one character of its own.
+    std::set<QString> texts;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString text = FileNameText(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(text.size(), 1) << "byte " << byte;
+        EXPECT_EQ(text.indexOf(QChar(0xFFFD)), -1) << "byte " << byte;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 128u);
 
     // Each component of a path on its own.
     EXPECT_EQ(NativePathText("/m/Gr\xFCn/\xC3\xBC/Caf\xE9.mp3"),
@@ -58,6 +78,23 @@
     EXPECT_EQ(utf8.readAll(), QByteArray("utf8"));
     QFile missing;
     EXPECT_FALSE(OpenForReading(missing, groupText + QStringLiteral("/none.xml")));
+
+    // Only a regular file opens; a FIFO is refused without waiting for a writer.
+    QFile folder;
+    EXPECT_FALSE(OpenForReading(folder, groupText));
+    const QByteArray fifo = group + "/p\xEFpe.xml";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    QFile fifoByText;
+    EXPECT_FALSE(OpenForReading(fifoByText, groupText + QString::fromUtf8("/p\xC3\xAFpe.xml")));
+    QFile fifoByName;
+    EXPECT_FALSE(OpenNativeForReading(fifoByName, fifo));
+
+    // A name on disk is taken literally, not as a text to look up.
+    QFile exact;
+    ASSERT_TRUE(OpenNativeForReading(exact, group + "/Caf\xE9.xml"));
+    EXPECT_EQ(exact.readAll(), QByteArray("latin"));
+    QFile inexact;
+    EXPECT_FALSE(OpenNativeForReading(inexact, group + "/Caf\xC3\xA9.xml"));
 }
 
 TEST(NativePaths, TwoEntriesThatReadTheSameAreAmbiguous) {
@@ -72,9 +109,23 @@
     EXPECT_TRUE(IsAmbiguousPath(text));
     // The UTF-8 one is what the text finds.
     EXPECT_EQ(NativePathOf(text), RawPath(dir.path(), "Caf\xC3\xA9.xml"));
+    QFile byText;
+    ASSERT_TRUE(OpenForReading(byText, text));
+    EXPECT_EQ(byText.readAll(), QByteArray("utf8"));
+    // The other one is still there for its exact bytes.
+    QFile byName;
+    ASSERT_TRUE(OpenNativeForReading(byName, RawPath(dir.path(), "Caf\xE9.xml")));
+    EXPECT_EQ(byName.readAll(), QByteArray("latin"));
+    // A neighbour of the two that reads like no other entry is not ambiguous.
+    ASSERT_TRUE(WriteRawFile(RawPath(dir.path(), "Th\xE9.xml"), "latin"));
+    EXPECT_FALSE(IsAmbiguousPath(dir.path() + QString::fromUtf8("/Th\xC3\xA9.xml")));
 
     // Ambiguity in a folder on the way counts too.
     ASSERT_TRUE(MakeRawDirectory(RawPath(dir.path(), "\xC4")));
     ASSERT_TRUE(MakeRawDirectory(RawPath(dir.path(), "\xC3\x84")));
     EXPECT_TRUE(IsAmbiguousPath(dir.path() + QString::fromUtf8("/\xC3\x84/x.xml")));
+    EXPECT_TRUE(IsAmbiguousPath(dir.path() + QString::fromUtf8("/\xC3\x84")));
+    // A name that is there twice one level up says nothing about this folder.
+    ASSERT_TRUE(MakeRawDirectory(RawPath(dir.path(), "\xD6")));
+    EXPECT_FALSE(IsAmbiguousPath(dir.path() + QString::fromUtf8("/\xC3\x96/Caf\xC3\xA9.xml")));
 }
